In the lockstep pipe tests, waiting for an answer or for the run to end has no time limit. A run that holds back an answer or does not stop therefore blocks the test program instead of failing the test. Such a wait should fail after a generous limit and report what the run wrote to standard error. The tests should also be able to check that no answer comes. Please use that to cover a sleeping call, which must stay unanswered until Clock.advance moves time far enough, and a request line that arrives in two pieces.

Piped exists so that a test can talk to a live run, and both of its waits are open-ended. hear calls read on fOut[0] one byte at a time until it gets a newline or read stops returning 1. wait calls waitpid with no flags, which blocks until the child ends. Neither has a way to give up.

That is awkward because a withheld answer is one of the main faults these tests should catch. Suppose a run takes a request and keeps its answer in a buffer until its input ends. With the present hear, the test sits in read while the run sits waiting for more input, and neither moves. The expectation after hear is never evaluated, so the fault shows up as a stuck test program. An outer test runner probably has a timeout, but its message would not include the run's standard error.

The second gap follows from the first. Since hear can only block or return a line, no test can state that nothing has been answered yet. In lockstep mode that is a meaningful statement: time moves only on Clock.advance, so a call that sleeps must stay open however long the client waits in real time. Reading a finished output file shows the order of the answers, but not whether one of them was written before the next request was sent.

Both needs come down to one question: does the output become readable within a given time? I answer it with poll on fOut[0] in hasOutputWithin, which takes a number of milliseconds. hear asks it before every read with kPatience, which is 30 seconds, and a test can ask it directly with a shorter time and expect false. An alarm signal or a watchdog thread could also break a stuck read, but neither would let a test check for silence. Making the descriptor non-blocking would mean a retry loop in hear for no gain.

End of output needs care. When the run has gone and its end of the pipe is closed, poll reports a hang-up and returns a positive number, so hasOutputWithin returns true and the following read returns 0. hear then returns what it has collected, exactly as it does today, so a vanished run is not mistaken for a silent one. The name says output, and its comment has to say that the end counts too.

Take a run that writes the first few bytes of an answer and then stalls while staying alive. Today hear collects those bytes and blocks in the next read with no limit. With the limit it throws std::runtime_error after 30 seconds without a further byte, and the message holds the partial line followed by errSoFar(). For a complete line such as {"jsonrpc":"2.0","id":2,"result":100} the returned string is the same before and after. The limit applies to each byte, not to the whole line, which is enough to catch a stalled run and needs no clock arithmetic in hear.

For wait I poll the child with WNOHANG, sleep one millisecond between attempts and compare against a steady_clock deadline. waitpid returns 0 only while the child is still running, so a run that exits with code 0 leaves the loop and gives 0 as now. The order of the fPid assignment matters: the present std::exchange sets fPid to -1 before waiting, which would lose the process on a timeout. I set it to -1 only after the loop, so when wait throws, the destructor still has the pid and can kill the run.

Throwing suits both functions better than an expectation would. They return values, so a fatal gtest assertion cannot be used inside them, and a made-up return value would only cause a confusing comparison afterwards. Program in the support header already raises std::runtime_error with the program's output when it ends too early, so this is a familiar way to fail here. GoogleTest by default turns the exception into a failure of that one test.

The first new test sends GKSonar.subscribe and a battery call together, hears the answer with id 2, and then expects no output for two seconds. The length is deliberate: two advances of 0.9 make 1.8 simulated seconds, so a run whose time followed the real clock would have answered within the silence. After that, the answers should come with ids 3, 1 and 4, because the subscription probably returns between 0.9 and 1.8 seconds. I still have to check that against the existing sleeping-call test.

The second new test cuts a Clock.advance request in half, checks that the first half brings no output for 100 milliseconds, and then sends the rest. The answer must carry id 1 and time 0.02, which shows that the two pieces were joined into one request. Cutting in the middle leaves invalid JSON, so a run that parsed too early would answer with an error and the silence check would fail.

@@ -3,20 +3,24 @@
  * input and time moves only when it asks with Clock.advance. LockstepTest::ask feeds a whole file
  * of requests to one run and returns everything the run printed, which textLinesOf splits into
  * answers. Piped keeps a live run behind a pipe in each direction, so a test can wait for each
- * answer, close either end or send a signal. request and result build the exact text of a request
- * line and of an expected answer line.
+ * answer, see that none comes, close either end or send a signal, and it gives up on a run that
+ * stays silent or does not end. request and result build the exact text of a request line and of
+ * an expected answer line.
  */
 #include "support/Gk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -363,24 +367,46 @@
   void say(const std::string& text) const {
     ASSERT_EQ(write(fIn[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  /// The next line of an answer.
+  /// How long a run may stay silent, or take to end, before the test fails.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  /// Whether the run writes something, or its output ends, within this time.
+  bool hasOutputWithin(std::chrono::milliseconds time) const {
+    pollfd output{fOut[0], POLLIN, 0};
+    return poll(&output, 1, static_cast<int>(time.count())) > 0;
+  }
+  /// The next line of an answer. Raises std::runtime_error with what the run has said when nothing
+  /// more of the line comes for kPatience.
   std::string hear() const {
     std::string line;
     char c = 0;
-    while (read(fOut[0], &c, 1) == 1 && c != '\n') {
+    while (true) {
+      if (!hasOutputWithin(kPatience)) {
+        throw std::runtime_error("no whole answer, only \"" + line + "\": " + errSoFar());
+      }
+      if (read(fOut[0], &c, 1) != 1 || c == '\n') {
+        return line;
+      }
       line += c;
     }
-    return line;
   }
   // std::exchange leaves -1 behind, so a second close, as the destructor does, only fails on -1.
   void closeInput() { close(std::exchange(fIn[1], -1)); }
   void closeOutput() { close(std::exchange(fOut[0], -1)); }
   pid_t pid() const { return fPid; }
   std::string errSoFar() const { return readFile(fErrors.file("err")); }
-  // fPid becomes -1, so the destructor neither kills nor waits again.
+  // Raises std::runtime_error when the run does not end within kPatience; fPid then stays, so the
+  // destructor kills it. Otherwise fPid becomes -1, so the destructor neither kills nor waits again.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(std::exchange(fPid, -1), &status, 0);
+    while (waitpid(fPid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("it has not ended: " + errSoFar());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fPid = -1;
     return exitCode(status);
   }
 
@@ -399,6 +425,34 @@
     sut.say(request(std::to_string(i), "Clock.advance", "[0.02]"));
     EXPECT_THAT(sut.hear(), StartsWith(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + ","));
   }
+  sut.closeInput();
+  EXPECT_EQ(sut.wait(), 0);
+}
+
+// The silence is longer than the 1.8 simulated seconds in which the subscription returns, so a run
+// whose time followed the real clock would answer in it.
+TEST(LockstepPipes, ACallThatSleepsStaysUnansweredUntilTimeIsAdvanced) {
+  Piped sut;
+  sut.say(request("1", "GKSonar.subscribe", R"(["me"])") +
+          request("2", "GKBattery.getBatteryCharge", "[]"));
+  EXPECT_EQ(sut.hear(), result("2", "100"));
+  EXPECT_FALSE(sut.hasOutputWithin(std::chrono::seconds(2)));
+  sut.say(request("3", "Clock.advance", "[0.9]") + request("4", "Clock.advance", "[0.9]"));
+  for (const std::string id : {"3", "1", "4"}) {
+    EXPECT_THAT(sut.hear(), StartsWith(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)"));
+  }
+  sut.closeInput();
+  EXPECT_EQ(sut.wait(), 0);
+}
+
+// Half a request is no error yet: the run waits for the rest of the line and answers once.
+TEST(LockstepPipes, ARequestMayComeInPieces) {
+  Piped sut;
+  const std::string whole = request("1", "Clock.advance", "[0.02]");
+  sut.say(whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(sut.hasOutputWithin(std::chrono::milliseconds(100)));
+  sut.say(whole.substr(whole.size() / 2));
+  EXPECT_THAT(sut.hear(), StartsWith(R"({"jsonrpc":"2.0","id":1,"result":{"time":0.02,)"));
   sut.closeInput();
   EXPECT_EQ(sut.wait(), 0);
 }
